When a paint's pixels go back to the window surface, put_back returns only a bool. A false result cannot tell an identical redraw from a paint whose area fell outside a surface that shrank meanwhile, and partial losses are silent. With the environment variable PAINT_COPY_TRACE set, each put_back should report on standard error the rows written and the rectangles cut. Otherwise it stays quiet.

put_back walks the visible rectangles, limits each one to the surface's present width and height, skips those left without area, and copies only the rows that differ. Its single result is changed. Two different situations therefore both end in false: every row was already equal, or the surface became so small that the rectangle was skipped by the continue. When a rectangle is only partly outside, the rest of its pixels are dropped and the result may still be true. Somebody looking into a window that stays stale after a resize has nothing to go on.

The facts needed are all at hand inside the loop, so I count them there: rectangles that reach past the surface before they are limited, rows that remain to be compared, and rows that are actually copied. The cut test has to run before the two std::min assignments, because afterwards the original right and bottom are gone. The return value and the after_write condition keep depending on changed alone. Returning the counts instead would alter the declaration and the caller, which uses the result as a bool in same_surface && copy->put_back(). That expression also means no line appears when the surface was replaced, since put_back is then not called.

Painting happens often, so an unconditional message would flood standard error and could disturb anything that reads it. I make it opt-in through PAINT_COPY_TRACE, where an unset or empty value means off. The variable is read once into a function-local static, whose initialisation is safe when windows on several threads paint at the same time. With tracing off, the remaining cost is a few integer additions, the cut test for each rectangle and one test of a bool. One line per call is enough; a line per rectangle or per row would bury the summary.

Take one visible rectangle {20,5,30,15} on a 100x100 surface where the paint alters three rows. Today put_back returns true and says nothing; with tracing it still returns true and prints "paint copy 10x10 at (20,5): 3 of 10 rows written, 0 of 1 rectangles cut by the 100x100 surface". If the surface is 100x5 by then, bottom becomes 5, which equals top, so the rectangle is skipped and the result is false. The line then reads 0 of 0 rows and 1 of 1 rectangles cut, whereas an identical redraw on the full surface gives 0 of 10 rows and 0 of 1 cut.

A surface row covered by two rectangles counts once for each, which matches how the loop compares them. An empty list of rectangles produces a line of zeros, which is harmless and shows that the call took place. A test should pin down the full, partial and identical cases by their text, and check that nothing is printed without the variable. Because the setting is read only once, the traced and untraced cases need separate processes.

@@ -8,11 +8,23 @@
 #include "platform/linux/user/paint_copy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::detail {
 
 namespace {
+
+// Whether put_back describes its work on standard error: only with PAINT_COPY_TRACE set to a
+// value that is not empty. The variable is read once, at the first put_back of the process.
+bool tracing() {
+    static bool const on = [] {
+        const char* const value = std::getenv("PAINT_COPY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // An empty list gives an all-zero rectangle, and so an empty copy. For example, {0,0,10,10} and
 // {20,5,30,15} give {0,0,30,15}.
@@ -61,12 +73,18 @@
 
 bool PaintCopy::put_back() {
     bool changed = false;
+    // For the trace only. A surface row that two rectangles cover counts once for each.
+    int rows_compared = 0;
+    int rows_written = 0;
+    std::size_t rects_cut = 0;
     surface_->before_read();
     for (auto rect : visible_) {
         // The window may have changed size during the paint: what lies outside it now goes.
+        if (rect.right > surface_->width() || rect.bottom > surface_->height()) ++rects_cut;
         rect.right = std::min<LONG>(rect.right, surface_->width());
         rect.bottom = std::min<LONG>(rect.bottom, surface_->height());
         if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
+        rows_compared += rect.bottom - rect.top;
         std::size_t const columns = static_cast<std::size_t>(rect.right - rect.left);
         for (LONG y = rect.top; y < rect.bottom; ++y) {
             std::uint32_t* const to = surface_->pixels() + static_cast<std::ptrdiff_t>(y) * surface_->stride() + rect.left;
@@ -78,9 +96,17 @@
             if (std::equal(from, from + columns, to)) continue;
             std::memcpy(to, from, columns * sizeof(std::uint32_t));
             changed = true;
+            ++rows_written;
         }
     }
     if (changed) surface_->after_write();
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "paint copy %dx%d at (%d,%d): %d of %d rows written, "
+                     "%zu of %zu rectangles cut by the %dx%d surface\n",
+                     width(), height(), bounds_.left, bounds_.top, rows_written, rows_compared, rects_cut,
+                     visible_.size(), surface_->width(), surface_->height());
+    }
     return changed;
 }
 
